The weekly rhythm lives in `kWeekSchedule`, but the week plan repeats parts of it by hand. What opens today is chosen by weekday number, and the calendar's "Events Next week" lines carry their own week arithmetic and event names. If an event moves to another day or other weeks in `kWeekSchedule`, the plan opens the wrong thing and the calendar announces the wrong week. Make today's opening and next week's list follow `kWeekSchedule`, and have the build fail if the schedule names an event the plan cannot open. With today's schedule, the player must see exactly what they see now.

The schedule is already data. Each row of `kWeekSchedule` gives a day label, an event name, the weeks in which the event is held and the venue whose entries it needs. `FillWeekSchedule` reads those rows to fill the plan's names and flags. Two other parts of the file do not read them, and they restate the same facts in their own form.

The first is `OpenTodaysEvent`. It switches on `today` and assumes that day 2 is the flea market, day 3 the challenge, day 4 the local show, and so on up to day 7. The second is the end of `CalendarDayList`, where three `if` statements test `week % 2`, `(week + 1) % 2` and `(week + 1) % 4`. Each of them pushes a literal such as "- Challenge (We)", so the weeks, the name and the weekday are all written out a second time.

None of this is wrong with the schedule as it stands, because the copies agree with it. The weakness shows when the schedule changes. Suppose the Tuesday row becomes the challenge: the plan would mark Tuesday as the challenge day, yet the switch would still set `EventVenue` to `kVenueFlea`. Suppose instead that the challenge moves to even weeks: in week 3 the present test `week % 2 == 0` is false, so the calendar leaves out a challenge that does take place in week 4.

For the preview, everything I need is already in the row. The event names end in a space and the day labels begin with the two-letter weekday, so "- ", the name, and the first two characters of the label in brackets give exactly the present text. "Challenge " and "We: " become "- Challenge (We)", and the two exhibitions come out the same way. `EventHeldInWeek` already answers whether a row is held in a given week, so no arithmetic has to be repeated.

The preview must not start listing more than it does now. The market and the local show are held every week, and the present list leaves them out. I therefore skip rows whose `Weeks` is `EventWeeks::Every`, and `EventWeeks::Never` drops out because it is held in no week. Iterating over the rows in order gives Wednesday, Saturday, Sunday, which is the order of the present three statements.

Some values confirm the match. In week 2 the present code pushes only the challenge, since 2 is even while 3 is neither even nor a multiple of 4. The new loop asks about week 3, where, of the rows it does not skip, only the `Odd` row is held. In week 3 the present code pushes the national and the international exhibition; the new loop asks about week 4, where the `Even` and `EveryFourth` rows are held and the `Odd` row is not.

The turn of the year deserves care. The header describes weeks as 1 to 52, so the week after 52 is week 1, not week 53. I wrap it using `kHoursPerYear / kHoursPerWeek`, which is 8736 / 168 = 52. This makes no difference to the present rules, because 52 is divisible by 4: weeks 53 and 1 are both odd, and neither is a multiple of 4. In week 52 the old and the new code both list just the challenge.

For the opening, the row alone is not quite enough. `NeedsSubmittedVenue` names the gallery for the three exhibitions, but it is 0 for both the flea market and the challenge. The natural remedy would be another field in `ScheduleRow`, but that struct belongs to the header, and this change should stay inside the one source file. What does distinguish the events is their name, so I keep a small table here that maps each event name to its venue and title colour, with venue 0 standing for the challenge.

I considered a second table indexed by weekday, which would be shorter. It would only replace the switch with a different copy of the week, and moving an event would still mean changing two places. Keyed by event, the table says what an event is, and the schedule alone says when it happens.

Matching by text has an obvious danger: someone renames an event in the schedule and the lookup silently finds nothing. I close that at compile time. `std::string_view` comparison is usable in constant expressions, so a `static_assert` can check that each row not marked `Never` has an opening, and that a row needing a venue's entries opens that same venue. A rename or a mismatched venue then stops the build instead of giving the player a day on which nothing opens. The null check in `OpenTodaysEvent` remains for a nameless row such as Monday.

The order of effects inside the opening has to stay as it is. For an exhibition the present code sets `EventVenue` first, then calls `ArrangeExhibitionScene`, then sets the title colour and finally the text of `Label1`. I keep that sequence and call `ArrangeExhibitionScene` for any venue other than `kVenueFlea`. The challenge sets `ChallengeOpen` and returns, and like the present Wednesday case it leaves `EventVenue` and the title untouched.

There is one irregularity in the switch. The Friday market sets the title to black, while the Tuesday market does not set a colour at all. Merging both into one flea market opening would quietly change Tuesday. As the outcome is meant to be identical, I keep the exception explicit: the market on `kTuesday` leaves the title colour as it finds it. The condition includes the venue, so a different event placed on Tuesday would still get its own colour. `kTuesday` is the one weekday constant still needed.

As an example, take `today` equal to 4 with the local show open. The switch sets `EventVenue` to `kVenueLocal`, arranges that scene, colours the title with 0x80 in each channel and writes the name from `VenueName(kVenueLocal)`. The new code looks up "Local exhibition ", finds `kVenueLocal` with the grey flag, and performs the same four steps in the same order. With `today` equal to 3, both set only `ChallengeOpen`.

Tests should pin the preview for weeks 1 to 52 against the present lines, above all weeks 2, 3 and 52, and check `EventVenue`, `ChallengeOpen` and the title for each day from Tuesday to Sunday with the required venues submitted. A case where Tuesday follows a grey title would record the colour exception. `FillWeekSchedule` also takes its row through the new helper that converts a day numbered from 1, so the offset by one is written once. Callers keep the same signatures and, with the current schedule, the same results.

@@ -1,4 +1,6 @@
 #include "simulation/week_plan.h"
+
+#include <string_view>
 
 #include "app/main_window.h"  // the plan rings the room's telephone and sets its event menu
 #include "core/day_report.h"
@@ -13,11 +15,46 @@
 namespace {
 
 constexpr int kTuesday = 2;
-constexpr int kWednesday = 3;
-constexpr int kThursday = 4;
-constexpr int kFriday = 5;
-constexpr int kSaturday = 6;
-constexpr int kSunday = 7;
+
+// What opening an event means, whichever day kWeekSchedule puts it on. A row
+// of the schedule finds its opening by the event's name.
+struct EventOpening {
+  std::string_view EventName;
+  int Venue;       // 0: the challenge, which is held at no venue
+  bool GreyTitle;  // else the venue's title is black
+};
+
+constexpr EventOpening kEventOpenings[] = {
+    {"Flea Market ", kVenueFlea, false},
+    {"Challenge ", 0, false},
+    {"Local exhibition ", kVenueLocal, true},
+    {"National exhibition ", kVenueNational, false},
+    {"International exhibition ", kVenueInternational, false},
+};
+
+// The opening of the event so named; nullptr for a name that has none.
+constexpr const EventOpening* FindOpening(std::string_view eventName) {
+  for (const EventOpening& opening : kEventOpenings) {
+    if (opening.EventName == eventName) return &opening;
+  }
+  return nullptr;
+}
+
+// True when every event of the schedule has an opening, and an event that
+// needs entries opens the very venue they are entered for.
+constexpr bool EveryEventHasOpening() {
+  for (const ScheduleRow& row : kWeekSchedule) {
+    if (row.Weeks == EventWeeks::Never) continue;
+    const EventOpening* opening = FindOpening(row.EventName);
+    if (opening == nullptr) return false;
+    if (row.NeedsSubmittedVenue != 0 && row.NeedsSubmittedVenue != opening->Venue) return false;
+  }
+  return true;
+}
+static_assert(EveryEventHasOpening(), "an event of kWeekSchedule has no matching opening");
+
+// The schedule's row for a day numbered from 1, Monday first.
+constexpr const ScheduleRow& RowOfDay(int day) { return kWeekSchedule[day - 1]; }
 
 const char* const kDayRule = "------------------------------------------------------";
 
@@ -38,41 +75,20 @@
 }
 
 void OpenTodaysEvent(Game& game, Forms& forms, int today) {
+  const EventOpening* opening = FindOpening(RowOfDay(today).EventName);
+  if (opening == nullptr) return;
+  if (opening->Venue == 0) {
+    game.ChallengeOpen = true;
+    return;
+  }
   TForm9& venue = *forms.Form9;
-  switch (today) {
-    case kTuesday:
-      game.EventVenue = kVenueFlea;
-      venue.Label1->setText(VenueName(kVenueFlea));
-      break;
-    case kWednesday:
-      game.ChallengeOpen = true;
-      break;
-    case kThursday:
-      game.EventVenue = kVenueLocal;
-      ArrangeExhibitionScene(game, forms, kVenueLocal);
-      venue.SetTitleColour(QColor(0x80, 0x80, 0x80));
-      venue.Label1->setText(VenueName(kVenueLocal));
-      break;
-    case kFriday:
-      game.EventVenue = kVenueFlea;
-      venue.SetTitleColour(Qt::black);
-      venue.Label1->setText(VenueName(kVenueFlea));
-      break;
-    case kSaturday:
-      game.EventVenue = kVenueNational;
-      ArrangeExhibitionScene(game, forms, kVenueNational);
-      venue.SetTitleColour(Qt::black);
-      venue.Label1->setText(VenueName(kVenueNational));
-      break;
-    case kSunday:
-      game.EventVenue = kVenueInternational;
-      ArrangeExhibitionScene(game, forms, kVenueInternational);
-      venue.SetTitleColour(Qt::black);
-      venue.Label1->setText(VenueName(kVenueInternational));
-      break;
-    default:
-      break;
-  }
+  game.EventVenue = opening->Venue;
+  if (opening->Venue != kVenueFlea) ArrangeExhibitionScene(game, forms, opening->Venue);
+  // Tuesday's market leaves the title in the colour it finds.
+  const bool keepsTitleColour = opening->Venue == kVenueFlea && today == kTuesday;
+  if (!keepsTitleColour)
+    venue.SetTitleColour(opening->GreyTitle ? QColor(0x80, 0x80, 0x80) : QColor(Qt::black));
+  venue.Label1->setText(VenueName(opening->Venue));
 }
 
 }  // namespace
@@ -95,7 +111,7 @@
 
 void FillWeekSchedule(Game& game, int week) {
   for (int d = 1; d <= 7; ++d) {
-    const ScheduleRow& row = kWeekSchedule[d - 1];
+    const ScheduleRow& row = RowOfDay(d);
     schedule& day = game.WeekPlan[d];
     day.DayLabel = row.DayLabel;
     const bool held = EventHeldInWeek(row.Weeks, week);
@@ -124,9 +140,13 @@
   }
   lines.push_back("");
   lines.push_back("Events Next week :");
-  if (week % 2 == 0) lines.push_back("- Challenge (We)");
-  if ((week + 1) % 2 == 0) lines.push_back("- National exhibition (Sa)");
-  if ((week + 1) % 4 == 0) lines.push_back("- International exhibition (Su)");
+  // Events held every week go unsaid. The names end in a space, and a day
+  // label starts with the two letters of its weekday.
+  const int nextWeek = week % (kHoursPerYear / kHoursPerWeek) + 1;
+  for (const ScheduleRow& row : kWeekSchedule) {
+    if (row.Weeks == EventWeeks::Every || !EventHeldInWeek(row.Weeks, nextWeek)) continue;
+    lines.push_back("- " + std::string(row.EventName) + "(" + std::string(row.DayLabel, 2) + ")");
+  }
   return lines;
 }
 
